When a forum import meets a section name that differs from a known one only in the case of the letters A to Z, or in its blanks and tabs, it opens a second section. "General" and "GENERAL" under the same section number then split one discussion area in two, and threads and counts are split with it.

Such messages should go into the section that is already there, which keeps its stored name. A section whose name matches exactly must still come first, so databases that already hold both spellings keep filing as they do today. Newsgroup and mail imports stay unchanged.

The section list maps a pair to a section identifier. The pair is the low byte of the section number and the description text. `loadSections` fills the list from the Sections table, `createSection` adds to it after a successful write, and the forum part of `sectionStep` looks a record up with `sections_.find`. That lookup compares the description byte by byte.

Byte equality is too strict for text that comes from message files. Different programs, or different versions of one program, may write the same section heading in capitals, with two blanks between words, or with a leading blank. Each such spelling misses in `find`, and a miss means a new Sections record with its own identifier and `SEC.MSGCOUNT` at 0.

Take a database that holds section number 3, "General", under identifier 41. A record arrives with `SECTIONNUMBER` 3 and `SEC_DESCRIPTION` "GENERAL". Today the lookup key is (3, "GENERAL"), the list only has (3, "General"), and the record ends up in a second section. With the new lookup the exact search misses in the same way, but then both names are compared as "general", they agree, and the record gets section 41.

The spacing case works alike. A stored "Tips and Tricks" and an incoming "Tips  and tricks" both become "tips and tricks" for the comparison, so the message joins the stored section. An incoming "Tips & Tricks" stays different and still gets a section of its own. I want no looser matching than this, because names that differ in their visible characters may well be separate areas.

The obvious alternative is to put the normalized name into the key of `sections_` itself. That gives a single lookup, but it breaks databases that already hold both spellings. Their two records would collapse into one entry, `emplace` would keep whichever was read first, and messages for the other section would silently move. It would also lower the number that `sectionCount()` reports for such a database. So the list keeps the exact names, and the tolerant comparison is a second step after an exact miss.

Folding the key would do worse harm to newsgroups. They share `sections_`, but their section is found by its identifier and not by its name. Two groups whose numbers share a low byte and whose names differ only in case would then lose one entry, and the lost group would look unknown for every article. Since the tolerant search sits only in the forum lookup, which comes after the newsgroup branch has returned, newsgroup filing is not touched.

A third spelling can arrive when two variants are already stored, for example "general" where "General" is 41 and "GENERAL" is 57. Map order would offer "GENERAL" first, simply because capitals sort before small letters, and that is an arbitrary choice. I pick the lowest identifier instead. Forum section identifiers come from `NextNr`, which hands out rising numbers, so the lowest one is the section that was created first. The result therefore does not depend on spelling, and 41 is chosen here.

The search stays cheap. The map is ordered by the number byte first, so `lower_bound` with an empty description lands on the first section with that byte, and the loop ends as soon as the byte changes. Records with an exact match never reach the loop. A record with a variant spelling repeats it each time, over the few sections that share its number byte. I do not store the variant as an extra entry in `sections_`, since that would make the list claim more sections than the table has.

The low byte of the number keeps its present role. Numbers 1 and 257 already share a section when their descriptions are identical, and with this change they also share one when the descriptions differ only in case or spacing. The rule for cutting the number is written out three times today, and the new search needs it too. I therefore move it into one small helper, so that loading, creating and finding cannot drift apart. The keys it builds are the same as before.

Case folding covers A to Z only, written out by hand. The standard `tolower` depends on the locale and works on single bytes, so it could damage the bytes of a UTF-8 name. Accented letters that differ in case therefore remain different, which matches what happens now. Blanks and tabs count as spacing: a run of them becomes one blank, and none remain at either end. A record with no section name yields an empty text, which cannot match a section with a visible name, so it behaves as it does today.

Nothing stored is rewritten. The existing section keeps its description, and the record's own `SEC_DESCRIPTION` is left alone as well. Sections that are already split are not merged by this; they only stop multiplying. Merging databases goes through this store too, so forum merges follow the same rule, which seems right, as the two sources may well spell a section differently.

A test should store a forum record in "General" and then another with the same number in "GENERAL", and expect `sectionCount()` to stay at 1. The same holds for a doubled or leading blank. A different number byte or a different word must still give 2. A database prepared with both spellings should file each exact name under its own identifier, and a third spelling under the lower one. A newsgroup case with two identifiers and names that differ only in case should still produce two sections.

@@ -1,6 +1,10 @@
 #include "import/store/message_store.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
@@ -36,6 +40,52 @@
     const bool none = Mail.next() == StorageStatus::NotFound;
     MAI = saved;
     return none;
+}
+
+// The section list of a database, as the store keeps it.
+using SectionList = std::map<std::pair<BYTE, std::string>, ULONG>;
+using SectionKey = SectionList::key_type;
+
+// The key of a section in the list: only the low byte of its number counts.
+SectionKey sectionKey(ULONG number, std::string description) {
+    return SectionKey(static_cast<BYTE>(number & 0xFF), std::move(description));
+}
+
+// `name` in the form in which spellings of one section name agree: the
+// letters A to Z in lower case, each run of blanks and tabs as one blank,
+// none at either end. Other characters stay as they are.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The section of a forum record: the one with exactly its name, else one of
+// the same number whose name differs only in letter case or spacing. Of
+// several such the lowest identifier is taken, the section created first.
+// The end of the list when there is none.
+SectionList::const_iterator findSection(const SectionList& sections, const WorkRecord& record) {
+    const SectionKey key = sectionKey(record.SECTIONNUMBER, record.SEC_DESCRIPTION.str());
+    const auto exact = sections.find(key);
+    if (exact != sections.end()) return exact;
+    const std::string wanted = comparableName(key.second);
+    auto best = sections.end();
+    for (auto at = sections.lower_bound(sectionKey(record.SECTIONNUMBER, std::string()));
+         at != sections.end() && at->first.first == key.first; ++at) {
+        if (comparableName(at->first.second) != wanted) continue;
+        if (best == sections.end() || at->second < best->second) best = at;
+    }
+    return best;
 }
 
 template <std::size_t N>
@@ -117,8 +167,7 @@
     sections_.clear();
     Sections.set(SEC_SysIdKey);
     while (Sections.next() == StorageStatus::Ok)
-        sections_.emplace(std::make_pair(static_cast<BYTE>(SEC.SECTIONNUMBER & 0xFF), SEC.DESCRIPTION.str()),
-                          SEC.SECSYSID);
+        sections_.emplace(sectionKey(SEC.SECTIONNUMBER, SEC.DESCRIPTION.str()), SEC.SECSYSID);
 }
 
 bool MessageStore::createSection(const WorkRecord& record, ULONG& section) {
@@ -137,8 +186,7 @@
     SEC.DESCRIPTION = record.SEC_DESCRIPTION;
     SEC.MSGCOUNT = 0;
     if (!storeWrite(Sections, AddRecord)) return false;
-    sections_.emplace(std::make_pair(static_cast<BYTE>(record.SECTIONNUMBER & 0xFF), record.SEC_DESCRIPTION.str()),
-                      sysId);
+    sections_.emplace(sectionKey(record.SECTIONNUMBER, record.SEC_DESCRIPTION.str()), sysId);
     section = sysId;
     return true;
 }
@@ -159,7 +207,9 @@
         }
         return createSection(record, section);
     }
-    const auto found = sections_.find({static_cast<BYTE>(record.SECTIONNUMBER & 0xFF), record.SEC_DESCRIPTION.str()});
+    // Sources do not always spell a forum's section alike: another spelling
+    // of a known name joins that section, which keeps the name it has.
+    const auto found = findSection(sections_, record);
     if (found != sections_.end()) {
         section = found->second;
         return true;
